The URL tests mostly check that a parsed address prints back correctly, and the request-target tests compare the host for every accepted input but the path for just two. Text that lands in the wrong part of the result can therefore go unnoticed, although callers read those parts directly. Please have the tests pin where each piece goes: scheme, opaque part, user, host, path, query and fragment, for absolute, opaque and relative addresses and for request targets. They should also cover when the written path is kept, hostname and port for more forms, and re-reading printed URLs. The parser itself stays unchanged.

The parser returns a record of separate parts, and the tests should say what each part holds. In the round-trip loop the only comparison after a successful parse is `url->toString()` against `c.out`. That proves the text survives, but it says nothing about which field carried it. In the request-target loop the only part compared is `host`, with the path checked afterwards for two single inputs.

This is a real gap, because printing joins the parts together again. A parser that stored an opaque part in the path, or left a query attached to the path, could still print the right text if the printer simply wrote the pieces in order. Callers of `parseUrl` probably read `host`, `path` or `rawQuery` more often than they print the whole URL, so a misplaced piece would hurt them while the text comparison stayed green.

The request target "/a/b?c" shows the problem with values. The present row says that it must parse and that `host` is empty. A result whose `path` is "/a/b?c" and whose `rawQuery` is empty satisfies both conditions. With the path and query spelled out in the row, only `path` equal to "/a/b" and `rawQuery` equal to "c" pass, so a parser that forgets to split at the question mark fails with the input named in the message.

For `parseUrl` I want a table that lists the input and then seven parts: scheme, opaque, user, host, path, query and fragment. Each row spells out the empty ones too, since an unexpected value in a part that should be empty is exactly the mistake I am after. The loop uses `ASSERT_TRUE` on `has_value()` with the error message before it touches the value, as the round-trip loop does.

The rows have to cover the choice between an opaque part and a path. The header defines `opaque` as what follows "scheme:" when it is not an absolute path. So "a:b/c:d" gives the scheme "a" and the opaque part "b/c:d", whereas "a:/b" gives the scheme "a" and the path "/b". The input "b/c:d" has its slash before the colon, so the first segment is plain "b", there is no scheme, and the whole text is the path.

A mail address is the most instructive opaque case. For "mailto:jogador@x.example" the "@" looks like the end of user information and the text after it looks like a host, yet neither field may be filled. The expected result is the scheme "mailto", the opaque part "jogador@x.example" and empty strings elsewhere. A second row appends "?subject=a#b" and expects `rawQuery` "subject=a" and `fragment` "b", following the form scheme:opaque?query#fragment that the header gives.

The same reasoning applies to `hostname()` and `port()`. The rows around the end of that table start with "http://" and have no user information. I want "http://jogador:80@x.example:8080/" there, because its first colon belongs to the user and the port must still be "8080". I also want one address that starts with "//", plus an opaque one and a plain path that both contain ":80" without having a host, so both accessors must return empty strings.

I keep `rawPath` out of the wide table, because its rule is different: the header says that it is kept only when escaping the decoded path again would give something else. That deserves its own short table with `path`, `rawPath` and `escapedPath()` side by side. For "http://x/a%20b" the decoded path is "/a b", escaping it gives "/a%20b" again, and `rawPath` is therefore empty.

The contrasting input is "http://x/a%2Fb". Its decoded path is "/a/b", and escaping that text cannot bring the "%2F" back, so `rawPath` must hold "/a%2Fb" and `escapedPath()` must return the same. The input "http://x/%7Efoo" covers the other reason to keep the text: a tilde needs no escape, so the written form would be lost. Together these rows check both directions, a needless copy as well as a missing one.

The round-trip loop also gains something from a second read. After comparing the text, I parse `c.out` and compare its parts with those of the first result. Where `c.out` equals `c.in` this proves little, because the same text is read twice. It matters where printing had to escape something: the escaped form must decode to the same path as the original, otherwise a URL would change meaning on its way through `toString()`.

I leave `rawPath` out of that second comparison on purpose. It records how the path was written, and an input with a bare space is written differently from its printed form. Demanding equality there would contradict the field's own definition. The parts that carry meaning, namely scheme, opaque part, host, decoded path, query and fragment, are the ones that have to agree. User information is pinned in the wide table, so I do not repeat it in this loop.

In the request-target table I put the path and the query beside the host. The two single path checks after the loop then become ordinary rows with the same inputs and the same expected values: "/a#b" for "http://x/a#b" and "//x/p" for "//x/p". Nothing is loosened, since those rows still demand a successful parse. The remark that `parseUrl` reads such a start as a host moves to the "//x/p" row, and the comment above the table has to speak of all the parts instead of only the host.

That table also lacks a "#" that comes after a question mark. The header says that a "#" is taken as part of the path or query, but the present rows only show it in the path. I use "/a?b#c", which must give the path "/a" and the query "b#c". In addition, the loop checks that `fragment` is empty for every accepted target, which states the rule once instead of relying on a reader to infer it from the path.

An alternative is to compare whole `Url` values, but the header declares no equality operator for that struct, and this work should not touch the header. Separate `EXPECT_EQ` lines also name the wrong field directly when they fail, and they let the remaining fields report as well. The expectations rest on the header's field descriptions and on behaviour that the tests already rely on, so the parser should need no adjustment; running the suite still has to confirm that.

@@ -35,6 +35,39 @@
   EXPECT_EQ(url->toString(), "https://jogador:s%40nha@[fe80::1%25en0]:8443/a%20b/c%2Fd?x=1&y=%41#frag!");
 }
 
+TEST(ParseUrl, PutsEachPieceInItsPart) {
+  // What follows "scheme:" is opaque unless it starts with a slash, and an opaque URL has no user,
+  // host or path, even when it holds an "@". A part that the input lacks stays empty.
+  struct Case {
+    std::string in, scheme, opaque, user, host, path, rawQuery, fragment;
+  } cases[] = {
+      {"https://x.example/m.json?v=2#top", "https", "", "", "x.example", "/m.json", "v=2", "top"},
+      {"http://jogador@x.example/p", "http", "", "jogador", "x.example", "/p", "", ""},
+      {"http://x", "http", "", "", "x", "", "", ""},
+      {"file:///C:/Jogos", "file", "", "", "", "/C:/Jogos", "", ""},
+      {"mailto:jogador@x.example", "mailto", "jogador@x.example", "", "", "", "", ""},
+      {"mailto:jogador@x.example?subject=a#b", "mailto", "jogador@x.example", "", "", "", "subject=a", "b"},
+      {"a:b/c:d", "a", "b/c:d", "", "", "", "", ""},
+      {"a:/b", "a", "", "", "", "/b", "", ""},
+      {"b/c:d", "", "", "", "", "b/c:d", "", ""},  // the slash comes before the colon: no scheme
+      {"//host/p", "", "", "", "host", "/p", "", ""},
+      {"/relativo/caminho?q", "", "", "", "", "/relativo/caminho", "q", ""},
+      {"*", "", "", "", "", "*", "", ""},
+      {"", "", "", "", "", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    const auto url = parseUrl(c.in);
+    ASSERT_TRUE(url.has_value()) << c.in << ": " << url.error().message();
+    EXPECT_EQ(url->scheme, c.scheme) << c.in;
+    EXPECT_EQ(url->opaque, c.opaque) << c.in;
+    EXPECT_EQ(url->user, c.user) << c.in;
+    EXPECT_EQ(url->host, c.host) << c.in;
+    EXPECT_EQ(url->path, c.path) << c.in;
+    EXPECT_EQ(url->rawQuery, c.rawQuery) << c.in;
+    EXPECT_EQ(url->fragment, c.fragment) << c.in;
+  }
+}
+
 TEST(ParseUrl, PrintsBackWhatItRead) {
   // The output equals the input except where a character may not stand in a URL: the space becomes
   // %20, and ç becomes %C3%A7, one escape for each UTF-8 byte.
@@ -60,6 +93,16 @@
     const auto url = parseUrl(c.in);
     ASSERT_TRUE(url.has_value()) << c.in << ": " << url.error().message();
     EXPECT_EQ(url->toString(), c.out) << c.in;
+    // Reading the output must give the same parts again. rawPath is not compared: it holds the path
+    // as written, and the output may be written differently from the input.
+    const auto again = parseUrl(c.out);
+    ASSERT_TRUE(again.has_value()) << c.out << ": " << again.error().message();
+    EXPECT_EQ(again->scheme, url->scheme) << c.in;
+    EXPECT_EQ(again->opaque, url->opaque) << c.in;
+    EXPECT_EQ(again->host, url->host) << c.in;
+    EXPECT_EQ(again->path, url->path) << c.in;
+    EXPECT_EQ(again->rawQuery, url->rawQuery) << c.in;
+    EXPECT_EQ(again->fragment, url->fragment) << c.in;
   }
 }
 
@@ -74,11 +117,35 @@
       {"http://[2001:db8::1]:443", "2001:db8::1", "443"},
       {"http://[2001:db8::1]", "2001:db8::1", ""},
       {"http://x.example:/", "x.example", ""},
+      {"http://jogador:80@x.example:8080/", "x.example", "8080"},  // the first colon is the user's
+      {"//x.example:81/p", "x.example", "81"},
+      {"mailto:jogador@x.example:80", "", ""},  // opaque, so there is no host
+      {"/a:80/b", "", ""},
   };
   for (const auto& c : cases) {
     const auto url = parseUrl(c.in).value();
     EXPECT_EQ(url.hostname(), c.hostname) << c.in;
     EXPECT_EQ(url.port(), c.port) << c.in;
+  }
+}
+
+TEST(ParseUrl, KeepsTheWrittenPathOnlyWhenNeeded) {
+  // rawPath stays empty when escaping the decoded path gives the written text again. An escaped
+  // slash or an unneeded escape would be lost that way, so there the written text is kept.
+  struct Case {
+    std::string in, path, rawPath, escapedPath;
+  } cases[] = {
+      {"http://x/p", "/p", "", "/p"},
+      {"http://x/a%20b", "/a b", "", "/a%20b"},
+      {"http://x/a%2Fb", "/a/b", "/a%2Fb", "/a%2Fb"},
+      {"http://x/%7Efoo", "/~foo", "/%7Efoo", "/%7Efoo"},
+  };
+  for (const auto& c : cases) {
+    const auto url = parseUrl(c.in);
+    ASSERT_TRUE(url.has_value()) << c.in << ": " << url.error().message();
+    EXPECT_EQ(url->path, c.path) << c.in;
+    EXPECT_EQ(url->rawPath, c.rawPath) << c.in;
+    EXPECT_EQ(url->escapedPath(), c.escapedPath) << c.in;
   }
 }
 
@@ -116,22 +183,25 @@
 }
 
 TEST(ParseRequestUri, AcceptsAbsoluteUrlsAndPathsOnly) {
-  // host is compared only when the parse succeeds, so it stays empty in the rows that must fail.
+  // The parts are compared only when the parse succeeds, so they stay empty in the rows that must
+  // fail.
   struct Case {
     std::string in;
     bool ok;
-    std::string host;
-  } cases[] = {
-      {"http://100.64.0.1:8080/x", true, "100.64.0.1:8080"},
-      {"https://x.example", true, "x.example"},
-      {"https://", true, ""},  // parses, but has no host: callers that need one check it
-      {"/a/b?c", true, ""},
-      {"*", true, ""},
-      {"http://x/a#b", true, "x"},  // no fragment: "#b" stays in the path
-      {"", false, ""},
-      {"a/b", false, ""},
-      {"//x/p", true, ""},  // a path that starts with two slashes, not a host
-      {"http://x/%zz", false, ""},
+    std::string host, path, rawQuery;
+  } cases[] = {
+      {"http://100.64.0.1:8080/x", true, "100.64.0.1:8080", "/x", ""},
+      {"https://x.example", true, "x.example", "", ""},
+      {"https://", true, "", "", ""},  // parses, but has no host: callers that need one check it
+      {"/a/b?c", true, "", "/a/b", "c"},
+      {"*", true, "", "*", ""},
+      {"http://x/a#b", true, "x", "/a#b", ""},  // no fragment: "#b" stays in the path
+      {"/a?b#c", true, "", "/a", "b#c"},        // or in the query, when there is one
+      {"", false, "", "", ""},
+      {"a/b", false, "", "", ""},
+      // parseUrl takes the same start, "//host/p", as a host; here both slashes stay in the path.
+      {"//x/p", true, "", "//x/p", ""},
+      {"http://x/%zz", false, "", "", ""},
   };
   for (const auto& c : cases) {
     const auto url = parseRequestUri(c.in);
@@ -139,11 +209,11 @@
     // The check above does not end the test, so a failed parse must not be dereferenced here.
     if (url) {
       EXPECT_EQ(url->host, c.host) << c.in;
+      EXPECT_EQ(url->path, c.path) << c.in;
+      EXPECT_EQ(url->rawQuery, c.rawQuery) << c.in;
+      EXPECT_EQ(url->fragment, "") << c.in;
     }
   }
-  EXPECT_EQ(parseRequestUri("http://x/a#b")->path, "/a#b");
-  // parseUrl takes the same start, "//host/p", as a host; here both slashes stay in the path.
-  EXPECT_EQ(parseRequestUri("//x/p")->path, "//x/p");
 }
 
 TEST(SplitHostPort, LikeGoNet) {
